In the query core, each step that narrows or replaces one query's ranked results keeps ids, distances, metadata texts and the result count in step by hand. The three steps differ in how they guard against absent metadata, and two repeat the same warning about moving a string onto itself. `RankCurrent` mixes this bookkeeping with judging winners and deepening short queries, so its rule for when a query is finished is hard to check. Please restructure this so the bookkeeping exists once and the re-ranking loop reads as its steps. Query results, depths and reread decisions must stay as they are.

A ranking of a batch holds, per query, an id list, a distance list, possibly a metadata list, and a count. These four have to agree at all times, because whatever reads the ranking later pairs them by position. Today that agreement is written out by hand in three places: `DropRepeatedResults`, `KeepPicked`, and the end of the loop in `RankCurrent`, where a deeper ranking replaces the earlier one.

The three places do not treat metadata the same way. `DropRepeatedResults` takes `ranking.metadata[q]` without asking whether the outer vector has an element `q`. `KeepPicked` checks `q < ranking.metadata.size()` first, and the replacement step in `RankCurrent` checks both rankings. The rankers probably size the outer vector for every query, so I do not claim a failure here. Still, a reader cannot tell which of the three assumptions is the real one, and a change to one place can easily miss the others.

The in-place compaction is also delicate. Both compacting functions move strings forward within one vector, and both carry the comment that moving a string onto itself empties it. That trap should be guarded once. A third function that compacts a ranking would otherwise have to rediscover it.

`RankCurrent` suffers most from this. One loop body picks the current winners, works out how far to look for missed versions, decides whether the query was cut at `depth`, compacts the query's entries, doubles the depth, ranks the short queries again, and copies four fields back. The rule that matters, that a query is settled only on the verdicts of the check just made, sits in the middle of index arithmetic.

I solve the first half with a small view, `QueryEntries`, which refers to one query's entries in a batch ranking. It offers the ids, a question whether the ranking was cut at a depth, `Keep` for an ascending list of positions, and `TakeFrom` for replacing the entries with another ranking's. It holds a reference and an index and copies nothing. I keep it local to this source file, because the ranking record itself is shared with the rankers and does not need new behaviour for this.

`DropRepeatedResults` then only decides which positions stay: the first occurrence of each id, until `top_k` are found. Take ids 7, 7, 9, 4 with distances 0.1, 0.2, 0.3, 0.4, texts a, b, c, d and `top_k` 2. The present loop writes 7 and 9 into the first two slots, with 0.1 and 0.3, a and c, and sets the count to 2. The new loop collects positions 0 and 2, and `Keep` produces the same ids, distances, texts and count.

`Keep` skips an entry whose position does not change, which covers the self-move case and saves two pointless assignments. It relies on the positions being ascending, since an entry moved to an earlier slot must not overwrite one that is still to be read. Both callers satisfy this: the repeat filter walks forward, and `CurrentPicker::Pick` appends positions as it scans. I state that condition on `Keep` and in the comment on `Pick`. The price is a vector of positions in the repeat filter, which is reused across the queries of the batch.

`KeepPicked` does one more thing than compaction: it replaces each version by its entry in `checked`. I separate the two, so the entries are compacted first and the surviving ids are renamed afterwards. The order is safe because the lookup depends only on the version, and every surviving id is still a version when it is looked up. The callers of `RankCurrent`, including the widening of filtered queries, pass its ranking on to `FinishResult`, so the ids must still be entries when it returns.

The second half is `WinnerSettler`, which owns the picker and the missed-version check and judges a list of queries against the latest check. It returns the queries that are short of `top_k` although their ranking was cut at the depth, and finishes all others. I considered a chain of free functions, but the picker's scratch vectors and the gathered candidate versions have to survive from one round to the next, so an object fits better than passing them around.

The range examined for missed versions has to stay exact. For a query with fewer than `top_k` picks it is the whole ranking. With a full set of picks it ends just before the last pick, and with `top_k` 0 it is empty. It is also judged in every round, before the query is known to be settled or short, because a row of a version replaced since may be gone from the next ranking. Once `checked.missed` is true it is not computed again, as now.

As an example, take `top_k` 2 and a query whose nearest two versions are one stale and one current. Its count is 2 and its depth is 2, and only position 1 is picked, so both the present loop and the new one treat it as short and rank it again at depth 4. If that ranking returns three entries and the last two are current, positions 1 and 2 are kept and the query is finished. If only one were current, a count of 3 is below 4, so the query would be finished with that one result.

The depth arithmetic is repeated in a similar way. `RankCandidates` adds `candidates.repeated` to the wanted count and caps the sum at the largest 32-bit value, while `RankCurrent` doubles its depth under the same cap. I name the cap once and give each computation its own function. A depth of 3000000000 still goes to 4294967295 rather than wrapping, a query at that depth is not ranked again, and a wanted count of 0 still asks the ranker for 0 whatever the repeats are.

With those pieces `RankCurrent` becomes: settle, and while any queries are short, deepen, rank them, check them, replace their entries and settle them. I leave its signature alone, and also the rule that all short queries of a round are ranked and checked together, since splitting that would cost extra store reads and change which check a verdict comes from. Doubling also stays, because excluding versions already judged stale would lose an item whose write completes between two checks.

Since no result is meant to change, a test should pin down behaviour through queries. Useful cases are an item with rows in two probed lists, where the answer holds it once with the matching metadata, and a batch in which one query meets stale rows while another is settled at once. A filtered query that carries metadata through a deeper ranking is worth including, because it exercises both `TakeFrom` and `Keep` on texts. A `top_k` of 0 should still give empty rows.

@@ -85,6 +85,8 @@
 // Runs of a query whose rows were read before writes made other versions
 // of their items current: each run reads the lists anew.
 constexpr int kRereadRuns = 3;
+// The most results a ranking can be asked for.
+constexpr uint32_t kDeepestRanking = std::numeric_limits<uint32_t>::max();
 
 bool Holds(const std::vector<ItemFields>& include, ItemFields field) {
   return std::find(include.begin(), include.end(), field) != include.end();
@@ -115,6 +117,56 @@
   return result;
 }
 
+// One query's entries in the rankings of a batch: per entry an id, a
+// distance and, where the ranker carries them, a metadata text; and their
+// count. Every step that narrows or replaces a query's entries goes through
+// here, which keeps the four in step. A view: the rankings must outlive it.
+class QueryEntries {
+ public:
+  QueryEntries(vi::RankingResults& ranking, size_t q) : ranking_(ranking), q_(q) {}
+
+  // Nearest first.
+  std::vector<uint64_t>& ids() { return ranking_.ids[q_]; }
+
+  // Whether a ranking asked for `depth` results may have left some out.
+  bool CutAt(uint32_t depth) const { return ranking_.num_results[q_] >= depth; }
+
+  // Keeps the entries at `positions`, which ascend, and drops the others.
+  void Keep(const std::vector<size_t>& positions) {
+    auto& ids = ranking_.ids[q_];
+    auto& distances = ranking_.distances[q_];
+    const bool with_metadata = HasMetadata() && ranking_.metadata[q_].size() == ids.size();
+    for (size_t kept = 0; kept < positions.size(); ++kept) {
+      const size_t from = positions[kept];
+      // In its place already; moving a string onto itself would empty it.
+      if (from == kept) continue;
+      ids[kept] = ids[from];
+      distances[kept] = distances[from];
+      if (with_metadata) ranking_.metadata[q_][kept] = std::move(ranking_.metadata[q_][from]);
+    }
+    ids.resize(positions.size());
+    distances.resize(positions.size());
+    if (with_metadata) ranking_.metadata[q_].resize(positions.size());
+    ranking_.num_results[q_] = static_cast<uint32_t>(positions.size());
+  }
+
+  // Replaces these entries by those of `other`, which are moved from.
+  void TakeFrom(QueryEntries other) {
+    ranking_.ids[q_] = std::move(other.ranking_.ids[other.q_]);
+    ranking_.distances[q_] = std::move(other.ranking_.distances[other.q_]);
+    ranking_.num_results[q_] = other.ranking_.num_results[other.q_];
+    if (HasMetadata() && other.HasMetadata()) {
+      ranking_.metadata[q_] = std::move(other.ranking_.metadata[other.q_]);
+    }
+  }
+
+ private:
+  bool HasMetadata() const { return q_ < ranking_.metadata.size(); }
+
+  vi::RankingResults& ranking_;
+  size_t q_;
+};
+
 // The selection of an untrained index: every query probes list 0.
 vi::CentroidSelection UntrainedSelection(size_t n_queries) {
   vi::CentroidSelection selection;
@@ -129,26 +181,32 @@
 // at most top_k entries.
 void DropRepeatedResults(vi::RankingResults& ranking, uint32_t top_k) {
   std::unordered_set<uint64_t> seen;
+  std::vector<size_t> firsts;
   for (size_t q = 0; q < ranking.ids.size(); ++q) {
-    auto& ids = ranking.ids[q];
-    auto& distances = ranking.distances[q];
-    auto& metadata = ranking.metadata[q];
-    const bool with_metadata = metadata.size() == ids.size() && !ids.empty();
+    QueryEntries entries(ranking, q);
+    const std::vector<uint64_t>& ids = entries.ids();
     seen.clear();
-    size_t out = 0;
-    for (size_t i = 0; i < ids.size() && out < top_k; ++i) {
-      if (!seen.insert(ids[i]).second) continue;
-      ids[out] = ids[i];
-      distances[out] = distances[i];
-      // Moving a string onto itself empties it.
-      if (with_metadata && out != i) metadata[out] = std::move(metadata[i]);
-      ++out;
-    }
-    ids.resize(out);
-    distances.resize(out);
-    if (with_metadata) metadata.resize(out);
-    ranking.num_results[q] = static_cast<uint32_t>(out);
-  }
+    firsts.clear();
+    for (size_t i = 0; i < ids.size() && firsts.size() < top_k; ++i) {
+      if (seen.insert(ids[i]).second) firsts.push_back(i);
+    }
+    entries.Keep(firsts);
+  }
+}
+
+// The results to ask a ranker for so that `wanted` are left once repeats are
+// dropped: one more for each of the `repeated` rows of items kept in more
+// than one list.
+uint32_t WidenedDepth(uint32_t wanted, size_t repeated) {
+  if (wanted == 0) return 0;
+  const uint64_t widened = static_cast<uint64_t>(wanted) + repeated;
+  return static_cast<uint32_t>(std::min<uint64_t>(widened, kDeepestRanking));
+}
+
+// The depth at which queries left short by a ranking of `depth` are ranked
+// again: twice as deep, as far as a ranking goes.
+uint32_t DeeperDepth(uint32_t depth) {
+  return depth > kDeepestRanking / 2 ? kDeepestRanking : 2 * depth;
 }
 
 // The rows `which` of a selection, in that order (its lists stay).
@@ -179,7 +237,8 @@
 // share their high 32 bits; the ids tell apart items that share them too.
 class CurrentPicker {
  public:
-  // Positions in `versions` (one query's ranking) of the winners kept.
+  // Positions in `versions` (one query's ranking) of the winners kept,
+  // ascending; valid until the next call.
   const std::vector<size_t>& Pick(const std::vector<uint64_t>& versions, uint32_t top_k,
                                   const EncryptedIndex::CheckedWinners& checked) {
     picked_.clear();
@@ -206,27 +265,6 @@
   absl::flat_hash_set<uint32_t> prefixes_;
 };
 
-// Keeps the winners `picked` of query q, in order, each named by its entry
-// in `checked` instead of its version.
-void KeepPicked(vi::RankingResults& ranking, size_t q, const std::vector<size_t>& picked,
-                const EncryptedIndex::CheckedWinners& checked) {
-  auto& ids = ranking.ids[q];
-  auto& distances = ranking.distances[q];
-  const bool with_metadata =
-      q < ranking.metadata.size() && ranking.metadata[q].size() == ids.size();
-  for (size_t kept = 0; kept < picked.size(); ++kept) {
-    const size_t j = picked[kept];
-    ids[kept] = checked.slot.at(ids[j]);
-    distances[kept] = distances[j];
-    // Moving a string onto itself empties it.
-    if (with_metadata && kept != j) ranking.metadata[q][kept] = std::move(ranking.metadata[q][j]);
-  }
-  ids.resize(picked.size());
-  distances.resize(picked.size());
-  if (with_metadata) ranking.metadata[q].resize(picked.size());
-  ranking.num_results[q] = static_cast<uint32_t>(picked.size());
-}
-
 // Whether a query dropped a winner whose item is current in a version its
 // candidates lack, or in one unknown: its rows were read before a write made
 // that version current, which may rank among its results. The candidates'
@@ -251,6 +289,55 @@
  private:
   const RetrieveNeighborsResult& rows_;
   absl::flat_hash_set<uint64_t> read_;
+};
+
+// Settles the queries of a batch on the verdicts in `checked`, round by
+// round: a query that has its top_k current winners, or all its candidates
+// hold, keeps them and is done; the others are to be ranked deeper.
+class WinnerSettler {
+ public:
+  WinnerSettler(const RetrieveNeighborsResult& rows, uint32_t top_k,
+                EncryptedIndex::CheckedWinners& checked)
+      : missed_(rows), top_k_(top_k), checked_(checked) {}
+
+  // Judges `queries`, whose rankings were asked for `depth` results and
+  // checked last, and returns those left short by that depth, untouched.
+  // Each other one keeps its winners, named by their entries in `checked`
+  // instead of their versions: it must not be judged again, as a later
+  // check, of other queries' winners, may give its winners new verdicts.
+  std::vector<size_t> Settle(vi::RankingResults& ranking, const std::vector<size_t>& queries,
+                             uint32_t depth) {
+    std::vector<size_t> short_queries;
+    for (size_t q : queries) {
+      QueryEntries entries(ranking, q);
+      const std::vector<size_t>& picked = picker_.Pick(entries.ids(), top_k_, checked_);
+      NoteMissed(entries.ids(), picked);
+      // Cut at `depth`, its candidates hold more.
+      if (picked.size() < top_k_ && entries.CutAt(depth) && depth < kDeepestRanking) {
+        short_queries.push_back(q);
+        continue;
+      }
+      entries.Keep(picked);
+      for (uint64_t& id : entries.ids()) id = checked_.slot.at(id);
+    }
+    return short_queries;
+  }
+
+ private:
+  // Looks for missed versions ahead of the query's last pick (in all of a
+  // short ranking). Done on every ranking, as rows of a version replaced
+  // since may be gone from the next one.
+  void NoteMissed(const std::vector<uint64_t>& versions, const std::vector<size_t>& picked) {
+    if (checked_.missed) return;
+    size_t end = versions.size();
+    if (picked.size() >= top_k_) end = picked.empty() ? 0 : picked.back();  // empty: top_k 0
+    checked_.missed = missed_.Any(versions, end, checked_);
+  }
+
+  CurrentPicker picker_;
+  MissedVersions missed_;
+  const uint32_t top_k_;
+  EncryptedIndex::CheckedWinners& checked_;
 };
 
 void Wipe(std::string& text) {
@@ -462,10 +549,7 @@
   const DistanceMetric metric = index_config_->metric_;
   const bool post_filtered = !params.filters.empty();
   const uint32_t wanted = static_cast<uint32_t>(params.top_k);
-  const uint64_t widened = static_cast<uint64_t>(wanted) + candidates.repeated;
-  const uint32_t rank_k = wanted == 0 ? 0
-                                      : static_cast<uint32_t>(std::min<uint64_t>(
-                                            widened, std::numeric_limits<uint32_t>::max()));
+  const uint32_t rank_k = WidenedDepth(wanted, candidates.repeated);
   std::vector<ItemFields> ranker_include;
   if (post_filtered) {
     ranker_include = params.include;
@@ -573,51 +657,24 @@
   CheckWinners(ranking, with_metadata, checked);
   std::vector<size_t> pending(ranking.ids.size());
   std::iota(pending.begin(), pending.end(), size_t{0});
-  CurrentPicker picker;
-  MissedVersions missed(candidates.rows);
-  constexpr uint32_t kDeepest = std::numeric_limits<uint32_t>::max();
+  WinnerSettler settler(candidates.rows, top_k, checked);
+  QueryParams deeper = params;
   uint32_t depth = top_k;
-  for (;;) {
-    // A query is settled on the verdicts of the check just made: a later
-    // check, of other queries' winners, may judge its winners again.
-    std::vector<size_t> short_queries;
-    for (size_t q : pending) {
-      const std::vector<size_t>& picked = picker.Pick(ranking.ids[q], top_k, checked);
-      // Ahead of its last pick (all of a short ranking); judged on every
-      // ranking, as rows of a version replaced since may be gone from the
-      // next one.
-      if (!checked.missed) {
-        const size_t end = picked.size() < top_k ? ranking.ids[q].size()
-                           : picked.empty()      ? 0  // top_k 0
-                                                 : picked.back();
-        checked.missed = missed.Any(ranking.ids[q], end, checked);
-      }
-      // Cut at `depth`, its candidates hold more.
-      if (picked.size() < top_k && ranking.num_results[q] >= depth && depth < kDeepest) {
-        short_queries.push_back(q);
-      } else {
-        KeepPicked(ranking, q, picked, checked);
-      }
-    }
-    if (short_queries.empty()) break;
-    depth = depth > kDeepest / 2 ? kDeepest : 2 * depth;
-    QueryParams deeper = params;
+  pending = settler.Settle(ranking, pending, depth);
+  while (!pending.empty()) {
+    // The queries left short, alone and together: one ranking, one check.
+    depth = DeeperDepth(depth);
     deeper.top_k = depth;
-    const Array2D<float> rows = internal::PickRows(queries, short_queries);
+    const Array2D<float> rows = internal::PickRows(queries, pending);
     vi::RankingResults more =
-        RankCandidates(kind, candidates, SelectionRows(selection, short_queries),
+        RankCandidates(kind, candidates, SelectionRows(selection, pending),
                        Array2DView<float>(rows.data, rows.rows, rows.cols), deeper);
     CheckWinners(more, with_metadata, checked);
-    for (size_t a = 0; a < short_queries.size(); ++a) {
-      const size_t q = short_queries[a];
-      ranking.ids[q] = std::move(more.ids[a]);
-      ranking.distances[q] = std::move(more.distances[a]);
-      ranking.num_results[q] = more.num_results[a];
-      if (a < more.metadata.size() && q < ranking.metadata.size()) {
-        ranking.metadata[q] = std::move(more.metadata[a]);
-      }
-    }
-    pending = std::move(short_queries);
+    for (size_t a = 0; a < pending.size(); ++a) {
+      QueryEntries entries(ranking, pending[a]);
+      entries.TakeFrom(QueryEntries(more, a));
+    }
+    pending = settler.Settle(ranking, pending, depth);
   }
   return ranking;
 }
